The way ComparePluWithScale treats the POS code and the pack type is spelled out inside its field loop, with a branch per field and the same preparation written once for the scale's text and once for the database's. Nothing keeps those two copies alike, and comparing another text field means extending the loop. Please make the compared text fields something a maintainer can read and extend in one place, with each field's comparison form stated once and applied to both rows. Results must not change: same differences, same lines, same order, same return value.

The loop in ComparePluWithScale has two halves. A field whose kind lies between FieldByte and FieldLong is compared by value and never reaches the text handling, because that branch ends in continue. For the rest, the loop declares two empty strings and fills them in an if/else chain on m_fieldNo: plufield::kPosCode takes one branch, plufield::kPackType the other, and any other field is skipped. After that, the two strings are compared and a line is written when they differ.

The logic is correct today, so I am not looking for a wrong result. What bothers me is that each branch states its rule twice. The POS code branch calls RightAligned for the scale and again for the database, and the pack type branch repeats the substr with kPackTypeCompared in the same way. The comparison only makes sense if both sides take the same form. If somebody adjusts one of the two lines and misses the other, unchanged PLUs start to show up as different, and the compiler has nothing to say about it.

The second cost is growth. Which text fields are compared is a small set of facts: a field number, a column and a form. Now those facts are spread over control flow, so a third field means another branch with another pair of assignments, and a reader has to go through the loop to learn what is covered. A table states the same facts directly, one entry per field, and the loop then needs only one path for text.

So I put a TextFieldRule next to RightAligned, holding the field number, the TextColumn and a pointer to the function that gives the compared form. kTextFieldRules has two entries, one for the POS code with RightAligned and one for the pack type with PackTypeStart, a small function that keeps the first kPackTypeCompared characters. FindTextFieldRule returns the entry for a field number, or null. The loop skips the field on null and otherwise calls rule->compared on both rows with the same rule->column, so the two sides cannot drift apart.

I considered smaller steps. A helper that takes a field number and a row and returns the prepared text would remove the duplication, but it would need its own branch per field and a way to say that a field is not compared, so the chain would merely move. Storing a width and an alignment flag instead of a function would also work for these two fields, but padding to 13 and cutting to 3 are different operations, and a flag that selects between them is harder to read than the name of a function. A plain function pointer is enough, since neither form needs any state.

Taking the POS code first, suppose the scale holds "0000000012345" and the database "12345". At present RightAligned leaves the first as it is, because it already has 13 characters, and pads the second with eight zeros, so both are "0000000012345" and no line is written. With the table, the lookup for plufield::kPosCode yields the same function and the same PluCol::PosCode column, both texts come out as "0000000012345" again, and the loop continues. If the database holds "12346" instead, the texts differ in the last digit, and the line shows both codes padded, before and after alike.

For the pack type, "ABCD" on the scale and "ABCX" in the database are both cut to "ABC" today and match. PackTypeStart gives "ABC" for both as well. With "ABCD" against "ABX", the present code compares "ABC" with "ABX" and passes those cut texts to lines.Field, and the new path passes exactly the same two strings. A pack type of two characters is returned whole by substr, because its count is only an upper bound, so "AB" against "ABC" still counts as a difference.

The order of the checks matters. The numeric test stays ahead of the lookup, so a definition with a numeric kind is still compared by value whatever its number is. The order of the result lines follows the walk over the definitions and not the order of the table, so the position of an entry in kTextFieldRules has no effect on the output. The return value is also untouched, because differs is still set only after a line has been written. Tests rely on that value, while the record compare calls the function without using it.

Around this, a few things have to follow. The explanation of why the database's code is padded belongs with RightAligned, and the remark about three characters belongs with PackTypeStart, since those functions now carry the rules. The comment on the numeric test and the description at the top of the file should refer to the table, or they would go stale with the next entry. The lookup uses std::ranges::find with the field number as projection, so the file includes the standard headers for that, for std::end and for std::string. The table and its helpers sit in the unnamed namespace, so no caller is affected.

A test should pin the cases where the form decides the outcome: a short database code against its padded counterpart gives no line, two pack types that differ only in the fourth character give no line, and a difference within the first three gives one line with the cut texts. It is also worth checking that another text field, such as the registration code in plufield::kRegCode, still produces nothing when it differs, since it has no entry. That case guards against the table quietly widening what is compared.

@@ -2,8 +2,8 @@
  * Writes the compare result lines of one PLU that both the scale and the database hold.
  * PluDifferenceLines passes each line on to the results and puts the "does not match" line, and
  * the PLU's entry in the different list, before the first one. ComparePluWithScale walks the PLU
- * field definitions. Numeric fields are compared by value; of the other fields only the POS code
- * and the pack type are compared, as text.
+ * field definitions. Numeric fields are compared by value; of the other fields only those that
+ * kTextFieldRules lists are compared, as text: the POS code and the pack type.
  */
 #include "db/plu/PluCompare.h"
 
@@ -13,6 +13,10 @@
 #include "db/plu/PluFieldNumbers.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace varnel {
 namespace {
 
@@ -20,12 +24,42 @@
 constexpr std::size_t kPosCodeDigits = 13;
 constexpr std::size_t kPackTypeCompared = 3;
 
+// The scale's code comes back right-aligned to 13 digits; the database's is compared at the same
+// width, or an unchanged PLU with a shorter code would always differ.
 std::string RightAligned(std::string_view code)
 {
     std::string aligned(code);
     // A code of 13 characters or more is kept as it is; "12345" becomes "0000000012345".
     if (aligned.size() < kPosCodeDigits) aligned.insert(0, kPosCodeDigits - aligned.size(), '0');
     return aligned;
+}
+
+// Only the first 3 characters count, so "ABCD" and "ABCX" match. A shorter pack type is compared
+// whole.
+std::string PackTypeStart(std::string_view packType)
+{
+    return std::string(packType.substr(0, kPackTypeCompared));
+}
+
+// A text field that is compared: its number, its column in the row, and the form in which the texts
+// of both rows are compared and written.
+struct TextFieldRule {
+    std::uint16_t fieldNo;
+    TextColumn column;
+    std::string (*compared)(std::string_view text);
+};
+
+// A PLU field that is not numeric is compared only when it has an entry here.
+constexpr TextFieldRule kTextFieldRules[] = {
+    {plufield::kPosCode, PluCol::PosCode, RightAligned},
+    {plufield::kPackType, PluCol::PackType, PackTypeStart},
+};
+
+// The rule of that field number; null for a field that is not compared as text.
+const TextFieldRule* FindTextFieldRule(std::uint16_t fieldNo)
+{
+    const TextFieldRule* rule = std::ranges::find(kTextFieldRules, fieldNo, &TextFieldRule::fieldNo);
+    return rule != std::end(kTextFieldRules) ? rule : nullptr;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     for (const CLabProp* definition : GetPluFieldDefs(fields)) {
         const std::uint16_t kind = GetPluFieldType(*definition);
         // Field types from FieldByte to FieldLong are compared as numbers. Every other type is
-        // skipped unless it is the POS code or the pack type.
+        // skipped unless kTextFieldRules lists the field.
         if (kind >= FieldByte && kind <= FieldLong) {
             const std::int32_t scale = GetPluFieldValue(scalePlu, *definition);
             const std::int32_t database = GetPluFieldValue(databasePlu, *definition);
@@ -69,21 +103,11 @@
             differs = true;
             continue;
         }
-        std::string scaleText;
-        std::string databaseText;
-        if (definition->m_fieldNo == plufield::kPosCode) {
-            // The scale's code comes back right-aligned to 13 digits; the database's is compared at the
-            // same width, or an unchanged PLU with a shorter code would always differ.
-            scaleText = RightAligned(scalePlu.Get(PluCol::PosCode));
-            databaseText = RightAligned(databasePlu.Get(PluCol::PosCode));
-        } else if (definition->m_fieldNo == plufield::kPackType) {
-            // Only the first 3 characters count, so "ABCD" and "ABCX" match. A shorter pack type
-            // is compared whole.
-            scaleText = scalePlu.Get(PluCol::PackType).substr(0, kPackTypeCompared);
-            databaseText = databasePlu.Get(PluCol::PackType).substr(0, kPackTypeCompared);
-        } else {
-            continue;
-        }
+        const TextFieldRule* rule = FindTextFieldRule(definition->m_fieldNo);
+        if (rule == nullptr) continue;
+        // Both texts take the rule's form, which is also what the difference line shows.
+        const std::string scaleText = rule->compared(scalePlu.Get(rule->column));
+        const std::string databaseText = rule->compared(databasePlu.Get(rule->column));
         if (scaleText == databaseText) continue;
         lines.Field(definition->m_name, scaleText, databaseText);
         differs = true;
